A matrix given as text is much more wasteful to read than a vector given as text. Every element is first cut out, copied into a text argument of its own and kept until the whole matrix has been split, and only then read as a number. A pasted matrix can hold as many numbers as a pasted series, so it should be read as directly as a vector is. The accepted notations, the resulting numbers, the dropping of blank rows and the messages for bad elements and uneven rows must stay as they are. Matrices given as JSON keep working as they do now.

`coerce_matrix` takes the long way round for text. It calls `split_matrix_rows` to get the row texts, calls `split_vector_text` on each row to get the element texts, and passes those to `text_row`, which builds one `ArgValue` per element through `text_arg`. Only when every row of the matrix has been turned into such a `Row` does the second loop call `read_numbers` and produce doubles.

The cause is that the text branch is shaped to meet the JSON branch. JSON rows really do arrive as lists of `ArgValue`, because an item may be a number, a string or something that has to be refused. A text row contains nothing but text, so wrapping each piece in an `ArgValue` adds no information. It costs a copied string and a variant for every element, and all of them are alive at once, because `rows` is filled completely before the first number is read.

Vectors given as text do not do this. `read_vector_text` appends numbers to a `std::vector<double>` as it goes, with `read_ascii_elements` handling the ASCII stretch and the remainder taken element by element. A row of a matrix is written in the same notation as a vector: an optional outer pair of brackets around elements separated by commas, semicolons or white space. The old splitter and `read_vector_text` both begin with `vector_elements_text`, so they agree on what the elements of a row are.

The direct solution is therefore to read each row text with `read_vector_text`. I add `read_matrix_text`, which does this for every row and returns the rows of numbers or the first refusal. `coerce_matrix` then calls it for text and keeps the `Row` path for JSON only. A second fast reader written especially for matrices would be a mistake, because it would repeat the separator rules and could drift away from the vector reader.

I also considered keeping `split_matrix_rows` and only replacing the inner step. That would work, but it still collects all row texts in a vector before any of them is read. The element walker of this file already takes a callback that returns false to stop, and rows fit the same shape. So the splitter becomes `for_each_matrix_row`, which hands over one row text at a time and stops when the callback returns false. A refused element then ends the work at once, and no later row is even cut.

The rules for finding rows must not move. A text that starts with two opening brackets is still trimmed of brackets at both ends and cut where `row_break_end` finds a break, and any other text is still cut at semicolons. The `add` lambda drops a row that is blank after stripping. The new `visit` lambda returns true for such a row without calling the reader, which has the same effect. A text made of brackets alone that starts with two opening ones used to return an empty list of rows. It now returns true with no call made, so the matrix is still empty and is still refused as not rectangular.

Take `1 2; 3 4` as a first example. Today the splitter gives the row texts `1 2` and ` 3 4`, the element texts are `1`, `2`, `3` and `4`, four `ArgValue` texts are built, and `read_numbers` turns them into the rows {1, 2} and {3, 4}. With the new code, `for_each_matrix_row` passes `1 2` to `read_vector_text`, which gives {1, 2}, and then passes ` 3 4`, which gives {3, 4}. The result is the same matrix with no element stored as text on the way.

The second example is about which message wins. For `1 x; 3 4 5` there are two faults: `x` is not a number, and the rows have two and three elements. Today the numbers are read row by row before the shape is examined, so the refusal is about `x`. The new code keeps that order: the first row is refused, `read_matrix_text` returns that refusal, and `coerce_matrix` passes it on before it reaches the rectangular check. It would be tempting to stop as soon as a row differs in length from the first, but for `1 2; 3; x 4` that would replace the message about `x` with the one about the shape, so I leave the length check where it is.

A row that is not blank but holds no elements needs a moment of care. In `1 2; []` the second row survives the blank test, loses its brackets and contributes an empty list of numbers. The same goes for a row that is only a comma. Both paths produce an empty row here, and the check then finds sizes 2 and 0 and refuses the matrix as not rectangular. Nothing special is needed in the new code.

The row texts are views into the middle of a longer text, with a semicolon or a bracket right after them. `read_vector_text` already works on such views, because dropping the outer brackets of a vector leaves a closing bracket just past the end of the view. Reading a row is no new demand on it. Short rows are likewise no different from short vectors.

The one thing I rely on rather than see proved at this spot is that a plain element gives the same double through the vector reader as through `read_number_element`. Vectors given as text already depend on this, so it is very probably pinned by the existing tests, and a matrix gains no new risk beyond what a vector has. Anything the short reader does not take should still be judged by `read_number_element`, which keeps the wording of refusals.

With the text branch gone from it, `split_vector_text` has no use left, and neither have `for_each_vector_piece`, on which it is built, and `text_row`. I remove all three rather than leave a second way of splitting beside the one in use. The comment on `read_vector_text` explains itself by pointing at `for_each_vector_piece`, so it has to state the notation itself, and it should also say that matrix rows are read there. A short alias, `NumberRows`, next to `Rows` keeps the nested vector type readable in the two functions that now share it.

The JSON branch keeps its behaviour. `json_rows` still decides first whether the value has rows at all, and a value without them is still a `CoerceResult::Mismatch`, before any number is read. Its rows then go through `read_numbers` in the same order as before, now in a loop inside that branch. Only the condition that leads to the loop changes, from any matrix to a JSON one.

A test should compare the two paths, since equality is the whole contract. Useful text cases are `[[1, 2], [3, 4]]`, `1 2; 3 4`, a trailing semicolon, a row whose elements are separated by a no-break space, and elements written with U+2212 or an exponent. For refusals, `1 x; 3 4 5` should report the element and `1 2; 3` the shape, and a text of nothing but brackets should report the shape as well. A row longer than 64 bytes is worth including, because `read_ascii_elements` works through the text in blocks of that size.

@@ -42,6 +42,7 @@
 
 using Row = std::vector<ArgValue>;
 using Rows = std::vector<Row>;
+using NumberRows = std::vector<std::vector<double>>;
 
 ArgValue text_arg(std::string_view text) { return ArgValue{ArgValue::Text{std::string(text)}}; }
 
@@ -157,23 +158,6 @@
   return true;
 }
 
-// Calls piece(text) for each element text of a vector written as text, in order: an optional
-// outer pair of brackets, elements separated by blanks, commas, semicolons or any white space.
-// Stops at the first call that returns false; returns whether every call returned true.
-template <class Piece>
-bool for_each_vector_piece(std::string_view text, Piece&& piece) {
-  return for_each_element_from(vector_elements_text(text), 0, piece);
-}
-
-std::vector<std::string_view> split_vector_text(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for_each_vector_piece(text, [&](std::string_view p) {
-    pieces.push_back(p);
-    return true;
-  });
-  return pieces;
-}
-
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const Utf8Char step = utf8_decode(text, at);
@@ -193,42 +177,34 @@
   return std::nullopt;
 }
 
-// The row texts of a matrix written as text: nested brackets ([[1, 2], [3, 4]]) or rows
-// separated by semicolons (1 2; 3 4). Blank rows are dropped.
-std::vector<std::string_view> split_matrix_rows(std::string_view text) {
+// Calls row(text) for each row text of a matrix written as text, in order: nested brackets
+// ([[1, 2], [3, 4]]) or rows separated by semicolons (1 2; 3 4). Blank rows are passed over.
+// Stops at the first call that returns false; returns whether every call returned true.
+template <class RowReader>
+bool for_each_matrix_row(std::string_view text, RowReader&& row) {
   text = strip_white_space(text);
-  std::vector<std::string_view> rows;
-  auto add = [&rows](std::string_view row) {
-    if (!strip_white_space(row).empty()) rows.push_back(row);
+  auto visit = [&row](std::string_view piece) {
+    return strip_white_space(piece).empty() || row(piece);
   };
   if (text.starts_with("[[")) {
     const std::size_t first = text.find_first_not_of("[]");
-    if (first == std::string_view::npos) return rows;
+    if (first == std::string_view::npos) return true;
     text = text.substr(first, text.find_last_not_of("[]") + 1 - first);
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (std::optional<std::size_t> end = row_break_end(text, at)) {
-        add(text.substr(start, at - start));
+        if (!visit(text.substr(start, at - start))) return false;
         start = *end;
         at = *end - 1;
       }
     }
-    add(text.substr(start));
-    return rows;
+    return visit(text.substr(start));
   }
   std::size_t start = 0;
   for (std::size_t hit; (hit = text.find(';', start)) != std::string_view::npos; start = hit + 1) {
-    add(text.substr(start, hit - start));
-  }
-  add(text.substr(start));
-  return rows;
-}
-
-Row text_row(const std::vector<std::string_view>& pieces) {
-  Row row;
-  row.reserve(pieces.size());
-  for (std::string_view p : pieces) row.push_back(text_arg(p));
-  return row;
+    if (!visit(text.substr(start, hit - start))) return false;
+  }
+  return visit(text.substr(start));
 }
 
 // The rows of a JSON list: a text row gives its characters, a list or object row its items.
@@ -472,8 +448,9 @@
   return text.size();
 }
 
-// The numbers of a vector written as text, element by element as for_each_vector_piece splits
-// it: its ASCII stretch by read_ascii_elements, the rest element after element.
+// The numbers of a vector, or of one row of a matrix, written as text: an optional outer pair
+// of brackets, elements separated by blanks, commas, semicolons or any white space. Its ASCII
+// stretch is read by read_ascii_elements, the rest element after element.
 OrMessage<std::vector<double>> read_vector_text(std::string_view text, std::string_view symbol) {
   text = vector_elements_text(text);
   std::vector<double> out;
@@ -488,6 +465,24 @@
   return out;
 }
 
+// The numbers of a matrix written as text, each row read straight into its numbers as a vector
+// is, up to the first refused element. The rows may differ in length.
+OrMessage<NumberRows> read_matrix_text(std::string_view text, std::string_view symbol) {
+  NumberRows out;
+  std::optional<Failure> refused;
+  for_each_matrix_row(text, [&](std::string_view row) {
+    OrMessage<std::vector<double>> numbers = read_vector_text(row, symbol);
+    if (!numbers) {
+      refused = numbers.failure();
+      return false;
+    }
+    out.push_back(std::move(numbers).value());
+    return true;
+  });
+  if (refused) return *refused;
+  return out;
+}
+
 CoerceResult coerce_vector(const InputSpec& spec, const ArgValue& value) {
   OrMessage<std::vector<double>> numbers = std::vector<double>{};
   if (const std::string* text = text_of(value)) {
@@ -503,22 +498,20 @@
 }
 
 CoerceResult coerce_matrix(const InputSpec& spec, const ArgValue& value) {
-  Rows rows;
+  NumberRows numbers;
   if (const std::string* text = text_of(value)) {
-    for (std::string_view row : split_matrix_rows(*text)) {
-      rows.push_back(text_row(split_vector_text(row)));
-    }
+    OrMessage<NumberRows> read = read_matrix_text(*text, spec.symbol);
+    if (!read) return read.failure();
+    numbers = std::move(read).value();
   } else if (std::optional<Rows> json = json_rows(value)) {
-    rows = std::move(*json);
+    numbers.reserve(json->size());
+    for (const Row& row : *json) {
+      OrMessage<std::vector<double>> r = read_numbers(row, spec.symbol);
+      if (!r) return r.failure();
+      numbers.push_back(std::move(r).value());
+    }
   } else {
     return CoerceResult::Mismatch{};
-  }
-  std::vector<std::vector<double>> numbers;
-  numbers.reserve(rows.size());
-  for (const Row& row : rows) {
-    OrMessage<std::vector<double>> r = read_numbers(row, spec.symbol);
-    if (!r) return r.failure();
-    numbers.push_back(std::move(r).value());
   }
   bool rectangular = !numbers.empty() && !numbers.front().empty();
   for (const std::vector<double>& row : numbers) {
